The test that Chinese text is drawn as shaping draws it describes each row's font indirectly. A row gives a bold flag and a pixel size, where 0 means "the font's own size", and the test body decodes both into a font before it can compare anything. A row such as `true << 0` is hard to read, and the check for unshaped drawing looks at a different font from the one laid out. Let each row state the font it draws in, and let the body only check and compare. Texts, weights, sizes and row names must stay as they are.

The data function describes a font through two columns, `bold` and `pixelSize`, and the test body turns them back into a `QFont`. It copies `programFont_`, calls `setBold(bold)`, and calls `setPixelSize(pixelSize)` only when the value is above 0. The knowledge of which font a row uses is therefore split between the table and the body, and a reader has to combine the two.

The awkward part is the 0. It is not a pixel size but a marker for "leave the size alone", so it needs a comment beside the column and an `if` in the body. Four of the seven rows carry it: the titles, the full-width punctuation, the full-width digits and the bold root. In those rows `<< true << 0` or `<< false << 0` says nothing by itself.

The cleanest fix is to make the font itself the test data. `QFont` is a type that Qt's meta-type system already knows, so `addColumn<QFont>` and `QFETCH(QFont, font)` work without any registration, and `<QFont>` must already be included for the code that stands here. One `font` column replaces the two encoded ones, the marker disappears, and so does the branch that interprets it.

The rows need fonts to refer to, and they use exactly two weights. I build both in `initTestCase`, as `regularFont_` and `boldFont_`, and they take the place of `programFont_` as members. Qt Test runs `initTestCase` before it asks a test function for its data, so the fonts are ready when the rows are made. If the setup check on the two glyphs of "资源" fails, the test functions do not run at all, so no row is ever compared with a font that was left unset. That check keeps using the application's font exactly as `QApplication::font()` returns it, through a local `programFont`.

I could take the application's font unchanged as the regular one, since it is probably of normal weight already. However, the present body calls `setBold(false)` explicitly for such rows, and a desktop theme may supply a medium weight. Calling `regularFont_.setBold(false)` keeps the tested font the same in that case too, so I keep the call instead of relying on the platform's default.

Three rows also need a size: the tab titles at 12 pixels, the search hint at 11 and the symbols at 16. A small helper, `AtPixelSize`, takes a font by value, sets the size and returns the font, so a row can say `AtPixelSize(regularFont_, 12)` in place. I prefer that to a helper with both a flag and a size, because such a helper would need the 0 marker again, or a default argument that plays the same role. A row that wants the font's own size simply does not call it.

`ShapedFont` does the same kind of work: it takes a font and returns a variant of it. Today it takes a const reference and then copies it by hand into a local. Taking the parameter by value gives the same copy without the extra line, and the two helpers then have the same form. It still clears only `PreferNoShaping` from the style strategy and leaves the other bits alone, so the reference layout remains the shaped one.

Two rows show that the fonts come out the same. For "tab titles" the present row holds `false` and 12, so the body copies the program's font, makes it non-bold and sets 12 pixels; with the new table the row holds `AtPixelSize(regularFont_, 12)`, which goes through the same calls in the same order. For "titles" the present row holds `true` and 0, so the body makes the copy bold and skips the size, which leaves the application's own size; the new row holds `boldFont_`, which is that same font.

The check on `PreferNoShaping` needs care. Today it looks at `programFont_`, while the layout uses the local `font` derived from it. Once the font comes from the row, the check should look at that font, because it is the one passed to `LaidOut`. This makes the check slightly stronger: if a row were ever given a font that is already shaped, the comparison would be between two shaped layouts and would prove nothing, and the check would now catch it. It holds for the present rows, because setting the weight and the pixel size does not touch the style strategy.

Nothing else about the test should move. The seven row names and their texts stay, so a single row can still be selected by name from the command line. Each row must still produce a non-empty list of glyphs, and that list must still equal the one for the shaped font. Since this is test code only, the program itself is unaffected, and `programfont::Apply()` is still called once in the setup, before any font is read.

@@ -37,11 +37,15 @@
     return glyphs;
 }
 
+// The same font at `pixelSize`.
+QFont AtPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The font as it was before the program's font was applied: shaped.
-QFont ShapedFont(const QFont& programFont) {
-    QFont font = programFont;
-    font.setStyleStrategy(
-        QFont::StyleStrategy(programFont.styleStrategy() & ~QFont::PreferNoShaping));
+QFont ShapedFont(QFont font) {
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
     return font;
 }
 
@@ -55,38 +59,42 @@
     void chineseTextIsDrawnAsShapingDrawsIt();
 
 private:
-    QFont programFont_;
+    // The program's font, in the two weights the rows draw in.
+    QFont regularFont_;
+    QFont boldFont_;
 };
 
 void ProgramFontTest::initTestCase() {
     programfont::Apply();
-    programFont_ = QApplication::font();
-    QCOMPARE(LaidOut(QStringLiteral("资源"), programFont_).size(), 2);
+    const QFont programFont = QApplication::font();
+    QCOMPARE(LaidOut(QStringLiteral("资源"), programFont).size(), 2);
+    regularFont_ = programFont;
+    regularFont_.setBold(false);
+    boldFont_ = programFont;
+    boldFont_.setBold(true);
 }
 
 void ProgramFontTest::chineseTextIsDrawnAsShapingDrawsIt_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<int>("pixelSize");  // 0: the font's own size
-    QTest::newRow("titles") << QStringLiteral("辅助计算区 资源下载区 辅助计算功能") << true << 0;
-    QTest::newRow("tab titles") << QStringLiteral("图集下载资料下载程序下载") << false << 12;
-    QTest::newRow("search hint") << QStringLiteral("请输入要搜索的图集编号") << false << 11;
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("titles") << QStringLiteral("辅助计算区 资源下载区 辅助计算功能") << boldFont_;
+    QTest::newRow("tab titles") << QStringLiteral("图集下载资料下载程序下载")
+                                << AtPixelSize(regularFont_, 12);
+    QTest::newRow("search hint") << QStringLiteral("请输入要搜索的图集编号")
+                                 << AtPixelSize(regularFont_, 11);
     QTest::newRow("full-width punctuation")
-        << QStringLiteral("注：“管道”（保温）、《规范》；——完成！？。，") << false << 0;
+        << QStringLiteral("注：“管道”（保温）、《规范》；——完成！？。，") << regularFont_;
     QTest::newRow("symbols") << QStringLiteral("± × ÷ ≈ ≠ ≤ ≥ ∠ ∑ ∞ § № ☆ ℃ ① ㈠ Ⅻ 「」【】")
-                             << false << 16;
-    QTest::newRow("full-width digits") << QStringLiteral("１２３４５６７８９０．５") << false << 0;
-    QTest::newRow("bold root") << QStringLiteral("图集下载") << true << 0;
+                             << AtPixelSize(regularFont_, 16);
+    QTest::newRow("full-width digits") << QStringLiteral("１２３４５６７８９０．５")
+                                       << regularFont_;
+    QTest::newRow("bold root") << QStringLiteral("图集下载") << boldFont_;
 }
 
 void ProgramFontTest::chineseTextIsDrawnAsShapingDrawsIt() {
     QFETCH(QString, text);
-    QFETCH(bool, bold);
-    QFETCH(int, pixelSize);
-    QFont font = programFont_;
-    font.setBold(bold);
-    if (pixelSize > 0) font.setPixelSize(pixelSize);
-    QVERIFY(programFont_.styleStrategy() & QFont::PreferNoShaping);
+    QFETCH(QFont, font);
+    QVERIFY(font.styleStrategy() & QFont::PreferNoShaping);
     const QList<Glyph> drawn = LaidOut(text, font);
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(drawn, LaidOut(text, ShapedFont(font)));
